A text with an embedded NUL character reaches the add-in cut off at that NUL when the host writes it as an XLOPER12. Version 12 texts are counted, so hand out the whole text with its NULs, within the existing length limit. The harness can then exercise such texts.

The XLOPER12 overload of Write sizes its block from value.text.size(), which counts embedded NULs, but then passes value.text.c_str() to Utf8ToWide, which takes a NUL-terminated text. Conversion therefore ends at the first NUL, and counted[0] records only the units before it. For the three bytes 'a', NUL, 'b', most is 3, yet the add-in gets length 1 and the single unit 'a'. A version 12 text is a length unit followed by that many units, so a NUL is legal inside it. WideToUtf8 on the add-in side even defines what a NUL unit means, but a text from this overload never contains one.

Utf8ToWide is shared with the add-in and its contract is deliberately that of a C string, so I leave it alone and work around the NUL here. The obvious way is to convert the pieces between NULs in turn. That goes wrong at the limit: Utf8ToWide stops before a surrogate pair that does not fit, its return value does not say so, and the loop could then append a later NUL after a dropped character. Instead I convert the whole text once with U+0001 standing in for each NUL, and afterwards restore the NULs.

A text may contain real U+0001 characters, so the stand-ins cannot simply all become NUL. Both characters are one byte and one unit, and neither byte can continue a multi-byte character, so the marks in the output keep the order of those bytes in the input. Walking both in step restores the right one: the bytes 1, 0 give the units 1, 0 with length 2, where today they give length 1. Since each NUL byte becomes one unit, most is still large enough for the block.

A test should pin down that 'a', NUL, 'b' gives length 3 and the units 'a', 0, 'b', and that a text mixing U+0001 and NUL keeps both. A third case is 32765 letters, a NUL and a character beyond U+FFFF: it should give length 32766, ending in the NUL. Such tests should read the units directly, because Describe probably still renders a wide text only up to its first NUL.

@@ -48,6 +48,25 @@
   out->xltype = value.type;
   return true;
 }
+
+// Writes text (UTF-8) into wide (capacity units) as Utf8ToWide does, but keeps its NUL characters,
+// which a counted text may hold. Returns the number of units written.
+std::size_t CountedUtf8ToWide(const std::string& text, XCHAR* wide, std::size_t capacity) {
+  // Utf8ToWide ends at a NUL, so U+0001 stands in for each one during the conversion.
+  std::string marked = text;
+  for (char& byte : marked) {
+    if (byte == '\0') byte = '\1';
+  }
+  const std::size_t units = Utf8ToWide(marked.c_str(), wide, capacity);
+  // The marks come out in the order of the NUL and U+0001 bytes in text, which tells them apart.
+  std::size_t source = 0;
+  for (std::size_t i = 0; i < units; ++i) {
+    if (wide[i] != 1) continue;
+    source = text.find_first_of("\0\1", source, 2);
+    wide[i] = static_cast<XCHAR>(text[source++]);
+  }
+  return units;
+}
 }  // namespace
 
 HostMemory::~HostMemory() {
@@ -86,7 +105,7 @@
   const std::size_t most = value.text.size() < 32767 ? value.text.size() : 32767;
   char* block = new char[(most + 1) * sizeof(XCHAR)];
   XCHAR* counted = reinterpret_cast<XCHAR*>(block);
-  counted[0] = static_cast<XCHAR>(Utf8ToWide(value.text.c_str(), counted + 1, most));
+  counted[0] = static_cast<XCHAR>(CountedUtf8ToWide(value.text, counted + 1, most));
   HandOut(block);
   out->val.str = counted;
   out->xltype = xltypeStr;
